While following a DNS conversation over TCP, a message length too small to hold a DNS header is taken at face value: the few bytes after it are treated and counted as a whole message, and reading goes on from wherever that leads. Such a length means the message boundaries can no longer be trusted. That direction of the conversation should then be given up, just as when a segment is missed. Messages completed before the bad length should still count. This keeps the count honest and lets callers see that the answers are no longer followed.

The loop that takes messages out of `direction.pending` reads two bytes as a length, waits until that many bytes are there, and then takes them as one message. The only check on the length is whether enough bytes have arrived. A length of 0 or 5 therefore passes as easily as one of 29, `messages` goes up by one, and `at` moves on by `2 + length`.

No DNS message is that short, because its header alone takes 12 bytes. The file already knows this: `wholeMessages`, `aLengthAlone` and `beginsAnAnswer` all refuse a length below 12 when they decide whether a conversation can be joined in the middle. So the rule holds at the door but not once a direction is being followed, and that second place is where a bad length does the most harm, because every later boundary is computed from it.

Take an inbound segment that holds the bytes 00 00, followed by 00 1d and a 29-byte answer. Today the zero length yields an empty message, the loop moves on by two bytes, and the 29 bytes are taken as a second message, so `messages` ends at 2. With the check in the loop, the first length is refused, `messages` stays at 0 and the answers direction is marked `lost`. The header says that `add` returns how many whole DNS messages a segment completed, and an empty one is not a DNS message, so the new count fits that promise better.

The second example is an outbound segment with a 29-byte question after its length, then 00 03 and three more bytes. Today this counts as 2. Afterwards it counts as 1: the question is taken in the loop before the bad length is reached, and only what follows is dropped. I want to keep that order, since nothing casts doubt on a message that was complete before the framing went wrong.

I considered stepping over the short message and reading on, which would still learn the answer in the first example. But that trusts the very length that has just proved impossible. If the two bytes are not really a length, the position after them is a guess, and the next two bytes may look like a large length that swallows real messages while the loop waits for it to fill. Nothing in the stream marks where a message starts, so no later point is safer to resume from.

Giving up the direction is what the code already does for a gap: it sets `lost`, clears `pending` and releases its memory. The same treatment suits a bad length, and the rest of the class already understands it. `followsAnswers` returns false once the answers are `lost`, so a caller can tell that answers on this conversation may pass unlearnt. When it is the questions that are given up, `unmatched` takes an `unfiled` flag for conversations whose questions could not be followed, and `queries.lost` is probably what feeds it.

I prefer one place that gives a direction up for both reasons over a second copy of those three statements inside the loop. It also avoids a trap: clearing `pending` inside the loop and then running the `erase` up to `at` would reach past the end of an empty vector. If the loop only notes the problem and breaks, `erase` still removes exactly the bytes already consumed, and the buffer is cleared after that. `at` has not moved past the bad length at that point, so the range stays valid.

The check has to come before the test for enough bytes. A segment that ends in 00 05 currently leaves those two bytes in `pending` until five more arrive. The length is already known to be impossible, so the direction can be given up at once. A lone first byte of a length still waits, because the loop needs two bytes before it reads anything, and a length of exactly 12 stays acceptable, as it is in the three helpers.

With a fourth place needing the same limit, I want the number 12 and the two-byte arithmetic written once and shared by the helpers and the loop. The helpers must keep their results: `beginsAnAnswer` still needs 14 bytes before it looks at `payload[4]`, and `aLengthAlone` still accepts exactly two bytes. A wrong length of 12 or more remains undetectable from the length alone, and I do not try to guess at it.

A test should pin down both examples with their counts, and check that `followsAnswers` turns false after a bad length among the answers. It should also send a good answer in a following segment and expect 0, since the direction stays given up. A 12-byte message belongs there as the boundary that must still count, along with a length split across two segments, so that the check is seen to work on `pending` and not just on one payload.

@@ -9,13 +9,29 @@
 
 namespace {
 
+// What a DNS message's header takes: no message is shorter.
+constexpr std::size_t headerLength = 12;
+
+// The length that precedes a message, read from the two bytes of `bytes`
+// at `at`, which must both be there.
+std::size_t lengthAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (static_cast<std::size_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+// Whether a message can be `length` bytes long. Where it cannot, the bytes
+// read were no message's length: what is sent is not DNS, or no message
+// starts there, and nothing that follows tells where one does.
+bool possibleLength(std::size_t length) {
+    return length >= headerLength;
+}
+
 // Whether `payload` is whole DNS messages, each after its length, and
 // nothing more.
 bool wholeMessages(std::span<const std::uint8_t> payload) {
     std::size_t at = 0;
     while (payload.size() - at >= 2) {
-        const std::size_t length = (static_cast<std::size_t>(payload[at]) << 8) | payload[at + 1];
-        if (length < 12) return false;
+        const std::size_t length = lengthAt(payload, at);
+        if (!possibleLength(length)) return false;
         at += 2 + length;
     }
     return at == payload.size() && at > 0;
@@ -24,14 +40,13 @@
 // Whether `payload` is a message's length alone, as a client that writes
 // the length apart from the message sends it.
 bool aLengthAlone(std::span<const std::uint8_t> payload) {
-    return payload.size() == 2 && ((static_cast<std::size_t>(payload[0]) << 8) | payload[1]) >= 12;
+    return payload.size() == 2 && possibleLength(lengthAt(payload, 0));
 }
 
 // Whether `payload` begins with an answer's length and header.
 bool beginsAnAnswer(std::span<const std::uint8_t> payload) {
-    if (payload.size() < 2 + 12) return false;
-    const std::size_t length = (static_cast<std::size_t>(payload[0]) << 8) | payload[1];
-    return length >= 12 && (payload[4] & 0x80) != 0;
+    if (payload.size() < 2 + headerLength) return false;
+    return possibleLength(lengthAt(payload, 0)) && (payload[4] & 0x80) != 0;
 }
 
 } // namespace
@@ -92,16 +107,20 @@
     if (direction.started && !direction.lost && !segment.rst) {
         bool gap = false;
         const auto fresh = direction.sequence.fresh(from, bytes, &gap);
-        if (gap) {
-            direction.lost = true;
-            direction.pending.clear();
-            direction.pending.shrink_to_fit();
-        } else {
+        bool misframed = false;
+        if (!gap) {
             auto& bytes = direction.pending;
             bytes.insert(bytes.end(), fresh.begin(), fresh.end());
             std::size_t at = 0;
             while (bytes.size() - at >= 2) {
-                const std::size_t length = (static_cast<std::size_t>(bytes[at]) << 8) | bytes[at + 1];
+                const std::size_t length = lengthAt(bytes, at);
+                // Told from the length alone, without waiting for the bytes
+                // it announces. The messages before it were whole, and
+                // count.
+                if (!possibleLength(length)) {
+                    misframed = true;
+                    break;
+                }
                 if (bytes.size() - at - 2 < length) break;
                 const auto message = std::span<const std::uint8_t>(bytes).subspan(at + 2, length);
                 if (outbound)
@@ -114,6 +133,13 @@
                 at += 2 + length;
             }
             bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        // Either way the next message's start is not known any more: the
+        // direction is given up until the conversation ends.
+        if (gap || misframed) {
+            direction.lost = true;
+            direction.pending.clear();
+            direction.pending.shrink_to_fit();
         }
     }
     // A FIN from the resolver ends what it sends, and a reset ends both
